The display test for the configuration tool covers the player who presses Launch. The close box is pressed there only as a clean-up when the tool has not ended, so nothing checks that shutting the real window ends the tool without starting the game. We want that case covered on the same X display, in a fresh folder.

A failed fatal assertion while the tool is still running, such as the dialog not coming up, also takes down the whole test program instead of failing one test. It should be reported as an ordinary failure whenever the tool can still be brought to an end.

The test starts the tool with a local `std::thread` named `run`, which calls `RunConfigTool("")` and then sets the atomic `ended`. The test thread polls `ConfigTool::Current()` until the window and its Exit button are on the display. It then works through the controls, presses Launch and waits for `ended`. That covers one way out of the dialog. Another way a player has, the window's close box, appears only in the fallback before `run.join()`, and it is used only if Launch did not end the tool.

That fallback shows the gap. The test relies on `DialogUserCloseBox` to make the tool finish, yet it never checks that it does. If the close box stopped working, a passing run would not notice, because `ended` is already true when the fallback is reached. So I want a second run in which closing the window is the player's action and its results are checked.

There is a related weakness in how the thread is held. `ASSERT_TRUE(shown && !ended)` returns from the test function when it fails, and at that point `run` is still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so a dialog that does not come up aborts the whole program instead of failing one test. The same is true of any later fatal assertion before `run.join()`, for instance the one on the Launch click. A second run written the same way would double the number of such places.

Two concrete cases show this under the present lines. Suppose the dialog never appears within the 30 seconds: `shown` is false, the assertion returns, and the program terminates. Suppose instead the tool quits early: `ended` becomes true, so the wait succeeds at once and `shown` is true, but `shown && !ended` is false. The assertion returns again and the program terminates again, even though the thread has nothing left to do and a join would return immediately.

I therefore give the thread an owner, a small class `ToolRun` in the anonymous namespace. It holds `ended`, `window` and the thread, and its destructor calls `Finish`. `Finish` presses the close box if the tool is still running with a live window, and then joins. In the early-quit case, `WaitForDialog` returns false, the assertion fails, the destructor finds `ended` true and joins, and the failure is reported like any other. In the slow case, a dialog that does get a window is closed and the thread is joined too.

Copying the thread, the polling lambda and the fallback into a second block would be shorter to think about, but the abort would stay and the polling condition would exist twice. Detaching the thread would avoid `std::terminate`, but a detached tool would go on using the display and the current folder while the test tears them down. An owner that always tries to end the tool is the better fit.

One case needs a decision: a tool that does not end even after its close box is pressed. An unconditional join would then block for good, which is worse than an abort because nothing is reported at all. `Finish` waits for `ended` through the same 30-second `WaitFor` and joins only if that succeeds. Otherwise the thread stays joinable, and destroying it stops the program, as happens today. That outcome is now limited to a tool that really cannot be stopped.

The order of members and locals matters. `ended` and `window` are declared before `thread`, so they are initialised before the tool's thread can write to `ended`, and they are destroyed after the thread object. In the test, `ToolRun` is declared after `ScopedTempDir`, so the tool is finished before its folder is removed. The Launch part also calls `Finish` explicitly before it opens `./vey.cfg`, which keeps the present sequence of join first and read second.

The close-box run goes in its own block inside the first test, before the control model is selected again. I prefer that to a separate test because it uses the X server that is already up and the display backend that is already selected. It gets a new `ScopedTempDir`, so the `started.txt` left by the first game cannot be mistaken for one from this run. It writes the same `game` script and the same `EXE=game.exe` setting, so a wrongly started game would leave its file exactly as it does after Launch.

The checks in this block follow from what the tool promises. `Run` keeps handling messages until the dialog is gone, so once the tool has ended, `IsWindow` on the old handle must be false. `ConfigTool::Current()` is the tool whose dialog is up, so polling it again for the second run should find the new tool and not the first one. Closing is not launching, so `WaitForFile("started.txt", 2)` has to return false. When it passes, that check costs its full 2 seconds, which I accept because a shorter wait could miss a game that starts late.

I deliberately leave out any check of `vey.cfg` after the close. Whether shutting the window writes settings is a question for the tool itself, and nothing I rely on here settles it. A guess would turn this test into a specification by accident. The present checks on `IsSetup`, `FullScreen` and `Resolution` after Launch stay as they are.

The comment at the top of the file describes what the first test does, and it has to mention the second run. The explanations of why `ended` is atomic and why the Exit button is polled move into `ToolRun` with the code they describe. The checks on the controls and the Launch click keep using a local `window`, now taken from `run.Window()`, so they need no change.

@@ -1,9 +1,10 @@
 /*
  * Runs the configuration tool against a real X display, started with Xvfb for each test. The first
  * test runs the whole tool on a second thread with its dialog on that display, while the test
- * thread watches the window, clicks in it and finally reads the saved file. The second keeps the
- * dialog on the control model and the test thread, so that just the Direct3D device and its window
- * touch the display. Both need the server up before a backend is selected or a tool started.
+ * thread watches the window, clicks in it and reads the saved file; then it runs the tool once more
+ * and shuts the window instead. The second keeps the dialog on the control model and the test
+ * thread, so that just the Direct3D device and its window touch the display. Both need the server
+ * up before a backend is selected or a tool started.
  */
 #include "platform/dialog/dialogBackend.h"
 #include "tests/support/veyTestPrograms.h"
@@ -54,29 +55,17 @@
     return folder;
 }
 
-} // namespace
-
-TEST(ConfigToolDisplay, TheRealDialogShowsEveryControlSavesAndLaunches)
-{
-    // The screenshot stays in the test's build folder.
-    std::string shot = CurrentFolder() + "/veyConfig-dialog.png";
-    XvfbServer display(1280, 1024);
-    ASSERT_TRUE(display.Started()) << "Xvfb did not start";
-    ASSERT_TRUE(SelectDialogBackend(DialogBackend::Display));
-    {
-        ScopedTempDir folder;
-        WriteScript("game", "echo yes > started.txt\n");
-        WriteFileText("vey.cfg", "[VEY]\nEXE=game.exe\n");
-        // Atomic because the tool's thread writes it while the test thread polls it. It turns true
-        // after RunConfigTool has returned, so it also tells a tool that quit early from one that
-        // is still starting.
-        std::atomic<bool> ended{false};
-        std::thread run([&] {
-            RunConfigTool("");
-            ended = true;
-        });
-        HWND window = nullptr;
-        bool shown = WaitFor([&] {
+// Runs the whole tool on a thread of its own. A fatal assertion can leave the test while the tool
+// is still up, so the destructor finishes the run.
+class ToolRun {
+public:
+    ToolRun() : thread([this] { RunConfigTool(""); ended = true; }) {}
+    ~ToolRun() { Finish(); }
+
+    // False when the tool ended, or 30 seconds passed, before the dialog was up.
+    bool WaitForDialog()
+    {
+        bool shown = WaitFor([this] {
             ConfigTool* tool = ConfigTool::Current();
             window = tool ? tool->GetDialog().GetWindow() : nullptr;
             // Stops waiting as soon as the tool ends, instead of using up the 30 seconds. The Exit
@@ -84,7 +73,52 @@
             // controls are.
             return ended || (window && DialogIsOnDisplay(window) && DialogIsOnDisplay(GetDlgItem(window, kExitId)));
         });
-        ASSERT_TRUE(shown && !ended) << "the dialog did not come up";
+        return shown && !ended;
+    }
+    bool WaitForEnd() const
+    {
+        return WaitFor([this] { return ended.load(); });
+    }
+    // Presses the close box of a tool that is still up, then joins the thread. Joining a tool that
+    // never ends would block for good; its thread stays joinable, which stops the test program
+    // when the object goes.
+    void Finish()
+    {
+        if (!thread.joinable())
+            return;
+        if (!ended && IsWindow(window))
+            DialogUserCloseBox(window);
+        if (WaitForEnd())
+            thread.join();
+    }
+    HWND Window() const { return window; }
+
+private:
+    // Atomic because the tool's thread writes it while the test thread polls it. It turns true
+    // after RunConfigTool has returned, so it also tells a tool that quit early from one that is
+    // still starting.
+    std::atomic<bool> ended{false};
+    HWND window = nullptr;
+    // Last, so that the members above are ready before the thread starts.
+    std::thread thread;
+};
+
+} // namespace
+
+TEST(ConfigToolDisplay, TheRealDialogShowsEveryControlSavesAndLaunches)
+{
+    // The screenshot stays in the test's build folder.
+    std::string shot = CurrentFolder() + "/veyConfig-dialog.png";
+    XvfbServer display(1280, 1024);
+    ASSERT_TRUE(display.Started()) << "Xvfb did not start";
+    ASSERT_TRUE(SelectDialogBackend(DialogBackend::Display));
+    {
+        ScopedTempDir folder;
+        WriteScript("game", "echo yes > started.txt\n");
+        WriteFileText("vey.cfg", "[VEY]\nEXE=game.exe\n");
+        ToolRun run;
+        ASSERT_TRUE(run.WaitForDialog()) << "the dialog did not come up";
+        HWND window = run.Window();
 
         const std::set<int> hidden{kCapsListId, kSfxVolumeId, kMusicVolumeId, kTestId};
         for (size_t i = 0; i < kConfigControlCount; ++i) {
@@ -109,11 +143,8 @@
         ASSERT_TRUE(DialogUserClick(GetDlgItem(window, kFullScreenId)));
         EXPECT_TRUE(WaitFor([&] { return IsDlgButtonChecked(window, kFullScreenId) == BST_UNCHECKED; }, 10));
         ASSERT_TRUE(DialogUserClick(GetDlgItem(window, kLaunchId)));
-        EXPECT_TRUE(WaitFor([&] { return ended.load(); }));
-        // Joining a tool that never ended would block for good, so its close box is pressed first.
-        if (!ended && IsWindow(window))
-            DialogUserCloseBox(window);
-        run.join();
+        EXPECT_TRUE(run.WaitForEnd());
+        run.Finish();
 
         veyIniFile config("./vey.cfg");
         EXPECT_EQ(config.GetInt("VEY", "IsSetup", 0), 1);
@@ -122,6 +153,21 @@
         EXPECT_EQ(config.GetInt("VEY", "FullScreen", 1), 0);
         EXPECT_GE(config.GetInt("VEY", "Resolution", -2), -1);
         EXPECT_TRUE(WaitForFile("started.txt", 10));
+    }
+    {
+        // The player shuts the window instead of pressing Launch. The folder is a new one, so a
+        // started.txt in it could only come from this run.
+        ScopedTempDir folder;
+        WriteScript("game", "echo yes > started.txt\n");
+        WriteFileText("vey.cfg", "[VEY]\nEXE=game.exe\n");
+        ToolRun run;
+        ASSERT_TRUE(run.WaitForDialog()) << "the dialog did not come up again";
+        HWND window = run.Window();
+        ASSERT_TRUE(DialogUserCloseBox(window));
+        EXPECT_TRUE(run.WaitForEnd()) << "the close box did not end the tool";
+        run.Finish();
+        EXPECT_FALSE(IsWindow(window));
+        EXPECT_FALSE(WaitForFile("started.txt", 2)) << "closing the window started the game";
     }
     // The backend choice outlives the test, so the control model is put back for whatever runs
     // next, while the X server is still up.
